When two series on the right value scale of one panel have last shown values close together, their value labels land on top of each other and the later one hides the earlier price or volume. Such labels should sit apart inside the panel, each as near its own value as the room allows. Labels that do not collide must stay where they are, and so must a label with no free room.

ValueLabels gives each label a top by centring it on y, rounding, and clamping the result between view.rect.top() and the last position at which the label still fits in the view. That calculation uses only the current series. The labels already worked out for the same view play no part in it, so two series whose values map to nearby pixels get boxes that overlap. The boxes are filled with a background before the text is written, so the label painted later hides part or all of the earlier one.

An example with a view from top 0 to bottom 99 and a label height of 16 shows this. A first series at y = 40 gets a top of 32, and a second at y = 45 gets 37, so only 5 px of the first label stay uncovered. I want the second label to take the nearest top that covers nothing. The two candidates that touch the first label are 16 and 48. They are 21 and 11 px away from 37, so the second label goes to 48. At the lower edge, values at y = 98 and y = 95 both clamp to 84 today. There the place below would be 100, which is outside the view, so the second label moves up to 68.

I resolve this where the box is made and not in PaintValueLabels. Callers use the boxes to know where the labels sit before they draw what lies under them, so moving labels at paint time would make those boxes wrong. Labels placed earlier keep their position and only the new one moves, which keeps the series order meaningful and avoids a second pass over the vector. The labels of one view share one height, so comparing the distance between two tops with that height is enough to detect an overlap. The nearest free top always touches a placed label, so trying the position directly above and directly below each of them covers the possibilities, including a gap between two labels.

If the view is too low for another label, I keep the clamped position. An overlapping label still shows the last shown value, whereas dropping it or pushing it out of the view would lose more. When the places above and below the same label are equally far, as with two identical values, the upper one wins, so the result is stable from frame to frame. A moved label is no longer centred on its value, which is the price of keeping both readable.

A test should pin the tops 32 and 48 from the first example, the move up to 68 at the lower edge, and the unchanged top when the view has no free room. It should also check that labels whose tops are exactly one height apart do not move, because they touch without overlapping. Text, colours and box width do not depend on the top, so they need no change.

@@ -30,6 +30,37 @@
 int Direction(double value, double previous)
 {
     return value > previous ? 1 : (value < previous ? -1 : 0);
+}
+
+// The top nearest to the wanted one, between minTop and maxTop, at which a label covers none of the
+// placed ones, all of the same height. The wanted top itself when there is no such room.
+double FreeTop(const std::vector<ChartPriceTexts::ValueLabel>& placed, double wanted, double minTop, double maxTop,
+               double height)
+{
+    const auto isFree = [&](double top)
+    {
+        return top >= minTop && top <= maxTop &&
+               std::none_of(placed.begin(), placed.end(), [&](const ChartPriceTexts::ValueLabel& label)
+                            { return std::abs(label.box.top() - top) < height; });
+    };
+    if (isFree(wanted))
+        return wanted;
+    double best = wanted;
+    // Farther than any top in the range can be.
+    double nearest = maxTop - minTop + 1;
+    // The nearest free top touches a placed label, so only the places right above and right below
+    // each one are tried. Of two equally near places the first one tried wins.
+    for (const ChartPriceTexts::ValueLabel& label : placed)
+    {
+        for (const double top : {label.box.top() - height, label.box.top() + height})
+        {
+            if (!isFree(top) || std::abs(top - wanted) >= nearest)
+                continue;
+            best = top;
+            nearest = std::abs(top - wanted);
+        }
+    }
+    return best;
 }
 
 QString Signed(double value, int decimals)
@@ -128,9 +159,11 @@
                                                : direction < 0 ? StyleChartWindow::ParamLabelFontColorFall
                                                                : StyleChartWindow::ParamLabelFontColor));
         // The label is centred on y and kept inside the view. With top 0, bottom 99 and height 16,
-        // y = 3 gives a top of 0, and y = 98 gives 84.
-        const double top = std::clamp(std::round(y - height / 2.0), double(view.rect.top()),
-                                      double(view.rect.bottom() + 1) - height);
+        // y = 3 gives a top of 0, and y = 98 gives 84. Where it would cover the label of an earlier
+        // series, it moves to the nearest free place: beside a top of 32, y = 45 gives 48, not 37.
+        const double minTop = view.rect.top();
+        const double maxTop = double(view.rect.bottom() + 1) - height;
+        const double top = FreeTop(labels, std::clamp(std::round(y - height / 2.0), minTop, maxTop), minTop, maxTop, height);
         // Volume on an absolute scale is written without decimals; everything else has two.
         const int decimals = series->kind == ChartSeries::Volume && !scale.percent ? 0 : 2;
         label.text = QString::number(ChartLayout::Shown(scale, value), 'f', decimals) +
